The smart pointers for GLib resources in the process runner each rest on a hand-written deleter that differs from the others only in its parameter and in the GLib function it calls, and the launcher's pointer type is spelled out in full inside `run`. State this ownership rule once and name the launcher's type like the others, so that another GLib type needs one line. Behaviour must not change.

`ObjectUnref`, `ErrorFree` and `BytesUnref` are three structs with the same shape: a const call operator that takes one pointer and passes it to one GLib function. The only facts they carry are the pairings, namely `g_object_unref` for GObjects, `g_error_free` for `GError` and `g_bytes_unref` for `GBytes`. To learn such a pairing I have to go from the alias to the struct and then to the body. The launcher is the odd one out, because it has no alias, so `run` writes `std::unique_ptr<GSubprocessLauncher, ObjectUnref>` in the middle of its work while the child on the following lines is simply a `SubprocessPtr`.

I want a single deleter template, `ReleaseWith`, whose non-type template parameter is the release function. Each alias then states its pairing on its own line, and `LauncherPtr` joins the other three. An alternative is one struct with an overload per GLib type, but that still grows with each type and puts the pairing away from the alias. Using a plain function pointer as the deleter type is another option, but then every pointer stores that function and every construction has to pass it. A template argument keeps the deleter stateless, as the present structs are.

The call operator takes `auto*`, so the pointer arrives with its real type and the release function's own parameter decides what is accepted. `ReleaseWith<g_bytes_unref>` on a `GError` pointer would therefore fail to compile, just as `BytesUnref` would today. `g_object_unref` takes a `gpointer` and accepts any object pointer, but `ObjectUnref` has a `gpointer` parameter too, so no check is lost there. Null pointers need no extra care, since `std::unique_ptr` does not call its deleter for them. The file's use of `std::expected` through `Result` already demands a language version that allows both `auto` template parameters and an `auto*` function parameter.

Take a launcher at some address p. Today the end of its scope calls `ObjectUnref` with p, which calls `g_object_unref(p)`. With the template, `ReleaseWith<g_object_unref>` receives p as a `GSubprocessLauncher*` and makes the same call, `g_object_unref(p)`, once. For an error at address e, `ErrorFree` calls `g_error_free(e)` now, and `ReleaseWith<g_error_free>` calls `g_error_free(e)` afterwards. The launcher is still created from the same `flags` and is destroyed at the same point in `run`.

Callers such as the scheduler, which runs a command with `capture_stderr` set, should get exactly what they get now, because only types in the unnamed namespace and one local declaration change. There is no new result for a test to pin down. The existing process tests should keep passing, in particular those that capture output and those for a program that probably cannot be started, since they go through the bytes and error pointers. A run of them under a leak checker would be the most direct confirmation that each resource is still released once.

@@ -16,18 +16,16 @@
 namespace quillet::process {
 namespace {
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// The deleter of everything that GLib hands to us: `release` is the GLib function that
+// gives up such a pointer.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* held) const { release(held); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct BytesUnref {
-    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
-};
-using SubprocessPtr = std::unique_ptr<GSubprocess, ObjectUnref>;
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using LauncherPtr = std::unique_ptr<GSubprocessLauncher, ReleaseWith<g_object_unref>>;
+using SubprocessPtr = std::unique_ptr<GSubprocess, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
 
 // GLib folds the errno of a failed start into its own codes; this undoes that so the
 // error reads like every other system error of quillet.
@@ -132,7 +130,7 @@
         (streams.capture_stdout ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : 0) |
         (streams.capture_stderr ? G_SUBPROCESS_FLAGS_STDERR_PIPE : 0));
     GError* raw_error = nullptr;
-    std::unique_ptr<GSubprocessLauncher, ObjectUnref> launcher(g_subprocess_launcher_new(flags));
+    LauncherPtr launcher(g_subprocess_launcher_new(flags));
     g_subprocess_launcher_set_child_setup(launcher.get(), lead_own_group, nullptr, nullptr);
     SubprocessPtr child(g_subprocess_launcher_spawnv(launcher.get(), c_argv.data(), &raw_error));
     if (!child) {
